A directory search made with findFirst cannot be continued safely once the program does other work. If a caller reads or writes more than 200h bytes, or runs a program with exec, before calling findNext, the saved search state is overwritten and the next match cannot be relied on. Callers must therefore collect all names first and handle the files afterwards. We want a search to survive reads, writes and exec made between its steps, so that a caller can process each file as it is found. A second findFirst may still replace the search under way.

The transfer area is one segment that several services use in turn. The search record sits at `searchRecordOffset`, which is 0200h, directly past the two names. Data pieces can be up to `pieceBytes` long, which is FFF0h, and `read` puts them at the start of the same area. `exec` goes further and uses `searchRecordOffset` itself as the address of its parameter block. The comment above `findNext` admits both collisions and leaves the caller to avoid them.

The record matters because DOS keeps the state of the search in it. The record takes 43 bytes, that is 30 bytes before the name and 13 for the name with its NUL, so today it covers 0200h to 022Ah. Suppose a caller finds a file, reads 600 bytes of it and then calls `findNext`. The 600 bytes land on offsets 0 to 0257h and replace the whole record, so DOS continues from file contents. An `exec` in between does similar damage with less data, because its seven words replace the first 14 bytes of the record.

I give the record a place that no other service writes to. The end of the area suits this best, because pieces and names grow from the bottom. With `searchRecordOffset` at FFD0h the record occupies FFD0h to FFFAh, which is still inside the 64 KB of `Dos::transferParagraphs`. I then define `pieceBytes` as `searchRecordOffset`, so the largest piece stops exactly where the record begins and the two values cannot drift apart. In the example above, the 600 bytes still land on 0 to 0257h, but the record is far above them and `findNext` continues from intact state.

An obvious alternative is to copy the record out after each search call and put it back before `findNext`. That needs storage in the `Dos` object, hence a change to its declaration, and it adds a copy to both search calls. Another is to keep the record at 0200h and start the data pieces above it. That would change the offset in every data call, while moving the record changes only constants. Separating the areas by layout is simpler and costs no work at run time.

`exec` needs an offset of its own once the record has moved. I keep its parameter block at 0200h under the name `execBlockOffset`, so the block stays where it is today. The tail is at most 128 bytes and goes where the second name would, at 0100h, so it ends before the block.

The price is a slightly smaller piece: 65488 bytes in place of 65520. A full request of 65535 bytes still takes two pieces, now 65488 and 47 bytes instead of 65520 and 15. A request of 65520 bytes, which fits one piece today, becomes 65488 and then 32. The total delivered by `read` is the same, because it loops over pieces. `printString` also takes its limit from `pieceBytes`, so it cuts its text at 65487 characters instead of 65519. I accept that, since a single message of that length is very unlikely.

There is still only one record, so a second `findFirst` ends the search under way. This matters because the program also uses `findFirst` as a plain existence check, for instance before it writes the scroll-back dump. The comment above `findNext` should say so. Two static assertions hold the layout in place at compile time: one that the record ends inside the transfer area, and one that a piece remains a whole number of paragraphs.

A test should create two matching files, call `findFirst`, read or write well over 0200h bytes and check that `findNext` delivers the second file. The same test with a 65535-byte transfer pins the upper boundary, because its first piece ends right below the record. A third case should run a child with `exec` between the two search calls. It is also worth checking that a 65535-byte read returns the right bytes on both sides of offset 65488, where the pieces now meet.

@@ -2,9 +2,10 @@
  * Carries out DOS and BIOS services by loading a register set, raising the matching software
  * interrupt on the machine and reading the answer back from the same registers. DOS can only reach
  * data by segment and offset, so names, strings and file data pass through one transfer area that
- * lies a fixed distance past the program's PSP. Names, the search record, the exec block and the
- * read and write pieces all share that area, so a result has to be copied out before the next call
- * reuses it. DOS calls that can fail return an error code, 0 for success, together with a value.
+ * lies a fixed distance past the program's PSP. Names, the exec block and the read and write
+ * pieces all share that area, so a result has to be copied out before the next call reuses it.
+ * Only the search record has a place of its own, at the area's end, where it stays until the next
+ * search call. DOS calls that can fail return an error code, 0 for success, together with a value.
  */
 #include "core/pcapi.h"
 
@@ -31,15 +32,25 @@
 // names (rename) fit below the buffer area.
 constexpr uint16_t firstNameOffset = 0x0000;
 // The longest stored name is 254 characters and a NUL, so the second name ends at 1FEh at the
-// latest, just below the search record.
+// latest, just below the exec block.
 constexpr uint16_t secondNameOffset = 0x0100;
-constexpr uint16_t searchRecordOffset = 0x0200;  // find-first's DTA, past the two names
-constexpr uint16_t maxNameBytes = 0x00FF;        // with its NUL
+constexpr uint16_t execBlockOffset = 0x0200;  // exec's parameter block, past the two names
+constexpr uint16_t maxNameBytes = 0x00FF;     // with its NUL
 // Function 36h signals a bad drive with FFFFh in AX and no error code, so freeSpace supplies this
 // one.
 constexpr uint16_t invalidDriveError = 0x0F;
-// One read or write call moves at most this much (a whole number of paragraphs below 64 KB).
-constexpr uint16_t pieceBytes = 0xFFF0;
+// Find-first's DTA lies at the end of the area, above everything the other calls put there, so a
+// search can go on after files were read or written or a program was run in between.
+constexpr uint16_t searchRecordOffset = 0xFFD0;
+constexpr uint16_t searchRecordBytes = 43;  // 30 before the name, 13 for the name with its NUL
+// One read or write call moves at most this much: a whole number of paragraphs, from the start of
+// the area up to the search record.
+constexpr uint16_t pieceBytes = searchRecordOffset;
+
+static_assert(uint32_t{searchRecordOffset} + searchRecordBytes <=
+                  uint32_t{Dos::transferParagraphs} * 16,
+              "the search record must end inside the transfer area");
+static_assert(pieceBytes % 16 == 0, "a piece must be a whole number of paragraphs");
 
 Regs withAh(uint8_t ah) {
     Regs r;
@@ -101,7 +112,7 @@
     // the parameter block after it.
     const size_t n = std::min<size_t>(tail.size(), 128);
     putBytes(m_, seg, secondNameOffset, tail.data(), n);
-    const uint16_t block = searchRecordOffset;
+    const uint16_t block = execBlockOffset;
     // The parameter block is seven words: the environment segment, then offset and segment of the
     // tail and of two FCBs. Word 2Ch of the PSP is this program's own environment, which the child
     // thus inherits.
@@ -144,8 +155,8 @@
     const uint16_t seg = transferSegment(m_);
     // DOS prints up to the first '$'; one is added in case the text lacks it.
     const size_t n = std::min<size_t>(textWithDollar.size(), pieceBytes - 1);
-    // The limit leaves room for the added '$'. A '$' inside the text ends the output there, and
-    // the added one is then not reached.
+    // The limit leaves room for the added '$' below the search record. A '$' inside the text ends
+    // the output there, and the added one is then not reached.
     putBytes(m_, seg, 0, reinterpret_cast<const uint8_t*>(textWithDollar.data()), n);
     m_.poke(seg, static_cast<uint16_t>(n), '$');
     Regs r = withAh(0x09);
@@ -356,7 +367,7 @@
 }
 
 // Fills at most 65535 bytes per call, whatever the buffer's size. A full request takes two pieces,
-// 65520 and then 15 bytes, each read to the start of the transfer area and copied out before the
+// 65488 and then 47 bytes, each read to the start of the transfer area and copied out before the
 // next overwrites it.
 DosResult<uint16_t> Dos::read(uint16_t handle, std::span<uint8_t> buffer) {
     const uint16_t seg = transferSegment(m_);
@@ -471,9 +482,10 @@
     return {0, 0};
 }
 
-// DOS continues from the state findFirst left in the search record, so nothing may overwrite it in
-// between: exec builds its block there, and a read or write of more than 200h bytes runs over it.
-// Running out of matches also shows as an error.
+// DOS continues from the state findFirst left in the search record. The record starts where the
+// largest piece ends, so read, write and exec leave it alone, and a caller may handle each file
+// before asking for the next one. There is only one record, though: another findFirst ends the
+// search under way. Running out of matches also shows as an error.
 DosResult<int> Dos::findNext() {
     const uint16_t seg = transferSegment(m_);
     // The address is set again in case it was changed since the last search call.
